Two of the session-bus tests can fail although the notification center works. A post that the bus does not take at once is queued and retried from the main queue. However, the dropped-token test's second post and the bus-monitor test wait for their posts without running that queue, so a slow bus daemon can hold the awaited notice back. The dropped-token wait also counts pending main-queue jobs, which can include such a retry. Both waits should no longer depend on retries, and `flush` delivering queued posts should have its own check, because spurious failures hide real ones.

The center promises that a post never blocks its caller. A notice the bus does not take immediately, because the daemon is slow or is still answering the connection, stays in the connection's queue. The scheduler given to `makeDBusNotificationCenter` runs a job that tries again every 50 ms, and with no argument that scheduler is `MainQueue::main()`. A test that calls `post` and then waits without running the main queue therefore relies on the bus accepting the message on the first attempt.

The dropped-token test does this on purpose. It takes `pendingBefore`, posts, and then sleeps in 1 ms steps until `pendingCount()` reaches `pendingBefore + 2`. It must not run the main queue there, because the point is to have both handlers waiting on it when one token goes. The first post of that test is safe, since `driveMainQueueUntil` runs the queue while it waits.

Suppose `pendingBefore` is 0 and the bus does not take the second post at once. Under the present lines the center schedules its retry on `MainQueue::main()`, so `pendingCount()` becomes 1. Nothing runs that job, the signal never leaves the process, and neither listener schedules a handler. The count stays at 1, the loop waits for 2 until `giveUp`, and the test fails although the center has done nothing wrong.

Calling `flush` on the same center right after the post is the obvious remedy, but it is not enough here. The signal would go out, yet the retry job would probably still sit on the main queue. With `pendingBefore` at 0, that job and one handler already make 2, so the loop could end before the second listener has scheduled anything. The count is only meaningful if the center that posts puts no job of its own on that queue.

So the second post goes through a separate center whose scheduler discards the retries, followed by `flush`. The observers stay with the ordinary center, whose handlers run on `MainQueue::main()` as documented. In the same example the retry now goes nowhere, `flush` hands the signal to the bus, and the count moves from 0 to 1 to 2 as the two handlers are scheduled. I make this center before `pendingBefore` is read, so nothing about its creation falls between the reading and the wait.

I could instead give the test's only center a private `MainQueue` for its retries. The interface comment says that handlers run on `MainQueue::main()`, but I would have to check that a custom scheduler does not redirect them too. A separate posting center avoids the question. It is still a post of this process, and the first post keeps covering the case where the same center both posts and observes.

The monitor test has the same weakness in another form. Its main thread reads the output of `dbus-monitor` and blocks there, so the main queue is not run. If the first `post(ready)` finds the connection unanswered, the test can only hope that a later `post(ready)`, 20 ms afterwards, pushes the queue along. `post(name)` and `post(end)` have no later post behind them. If `post(end)` is held back, the monitor shows the header of `name` and `monitor.readLine()` then waits for a line that does not come.

That test therefore also uses a center without retries. The posting thread calls `flush` after each `ready`, and the main thread calls it once after `name` and `end`. One call is enough for the pair, because `flush` covers every notice posted so far and queued notices go out in order. The order that the monitor check relies on, with `end` directly after `name`, is unchanged. The thread is joined before the main thread posts, so the two never use the center at the same time.

Discarding the retries is only sound if `flush` sends the queue by itself. Its contract says so, since it is meant for a process that is about to exit, but both tests now lean on it, so it deserves its own check. The new test makes 20 posts on a fresh center, where the bus is likely still answering the connection, and calls `flush` before the main queue runs at all. An observer must then hear 20 notices, and one more post, flushed the same way, must bring the total to exactly 21. That last post travels behind the first 20 on the same connection, so a duplicate would show up as an extra entry.

Every `flush` is bounded by `watchdogTimeout`, which is 10 s. If the daemon really is stalled for that long, the remaining notices are dropped with a logged message and the following wait fails, which is the right result. The additions need no new include, because `MainQueue::Scheduler` and `flush` come with the center's header. The discarding lambda takes two unnamed `auto` parameters, just as `CountingNotices` does when it drops jobs.

@@ -35,6 +35,13 @@
     const auto giveUp = std::chrono::steady_clock::now() + watchdogTimeout;
     while (!done() && std::chrono::steady_clock::now() < giveUp) MainQueue::main().runFor(10ms);
     return done();
+}
+
+// A center that drops its own retries of posts the bus does not take at once, so that it never
+// puts a job on the main queue. Its posts are sure to go out only through `flush`, which the
+// tests that wait without running the main queue call after posting.
+std::shared_ptr<DistributedNotificationCenter> makeCenterWithoutRetries() {
+    return makeDBusNotificationCenter([](auto, auto) {});
 }
 
 // The cross-process path the store relies on: another process posts, this one hears every
@@ -87,9 +94,12 @@
     EXPECT_EQ(first + second, 2);
 
     // Let both listeners schedule their handler for the next post, then drop one token before
-    // the main queue runs anything.
+    // the main queue runs anything. The post comes from a center without retries: a retry would
+    // wait on the main queue too and be counted as a handler.
+    auto flushedCenter = makeCenterWithoutRetries();
     const auto pendingBefore = MainQueue::main().pendingCount();
-    center->post(name);
+    flushedCenter->post(name);
+    flushedCenter->flush(watchdogTimeout);
     const auto giveUp = std::chrono::steady_clock::now() + watchdogTimeout;
     while (MainQueue::main().pendingCount() < pendingBefore + 2 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(1ms);
@@ -107,6 +117,30 @@
     EXPECT_EQ(second, 4);
 }
 
+// `flush` alone hands every post to the bus, also those made while the bus may still be
+// answering the connection: nothing here runs the center's retries.
+TEST(PlatformNotificationCenter, FlushSendsEveryPostWithoutRetries) {
+    REQUIRE_SESSION_BUS();
+    auto observingCenter = makeDBusNotificationCenter();
+    const auto name = uniqueName("flushed");
+    std::vector<std::string> heard;
+    auto token = observingCenter->addObserver(name, [&](const std::string& notice) { heard.push_back(notice); });
+    ASSERT_NE(token, nullptr);
+
+    constexpr std::size_t posts = 20;
+    auto center = makeCenterWithoutRetries();
+    for (std::size_t i = 0; i < posts; ++i) center->post(name);
+    center->flush(watchdogTimeout);
+    ASSERT_TRUE(driveMainQueueUntil([&] { return heard.size() >= posts; }))
+        << "heard " << heard.size() << " of " << posts << " posts";
+
+    // One more post travels behind any duplicate of the earlier ones.
+    center->post(name);
+    center->flush(watchdogTimeout);
+    ASSERT_TRUE(driveMainQueueUntil([&] { return heard.size() >= posts + 1; }));
+    EXPECT_EQ(heard, std::vector<std::string>(posts + 1, name));
+}
+
 // What other programs on the bus see: the fixed path and interface, the notice name as the
 // member, and no arguments. Observed by the bus's own monitor, independently of this library.
 TEST(PlatformNotificationCenter, PostIsASignalWithoutArgumentsOnTheSessionBus) {
@@ -114,7 +148,8 @@
     const auto monitorProgram = findProgram("dbus-monitor");
     if (!monitorProgram) GTEST_SKIP() << "dbus-monitor is not installed";
 
-    auto center = makeDBusNotificationCenter();
+    // This thread blocks on the monitor's output and never runs the main queue.
+    auto center = makeCenterWithoutRetries();
     const auto ready = uniqueName("monitorReady");
     const auto name = uniqueName("onTheWire");
     const auto end = uniqueName("monitorEnd");
@@ -141,6 +176,7 @@
     std::thread poster([&] {
         while (!listening) {
             center->post(ready);
+            center->flush(watchdogTimeout);
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -149,6 +185,7 @@
     poster.join();
     center->post(name);
     center->post(end);
+    center->flush(watchdogTimeout);
     const auto header = sawReady ? lineOf(name) : std::nullopt;
     // The monitor prints arguments on the lines below the header; the next post must follow.
     const auto next = header ? monitor.readLine() : std::nullopt;
